The store tests cover counters only through single additions. The operation that makes several additions at once is never exercised, although Redis handles it in one exchange, separate from a single addition. A mix-up in the order of sums, a lost count or a wrong lifetime there would go unnoticed, and the service's limits would then count wrongly.

Hold batched additions to the rules of single ones in both stores: order, repeated counters, erasure, expiry and racing processes. For the file store, also pin down that later additions leave a counter's lifetime alone. For Redis, cover separate prefixes and a server that stops and returns.

The store interface offers two ways to count. `Add` changes one counter and returns its sum, and `AddAll` takes a list of `rAddition` and returns the sums in the same order. The counter checks in these tests go through `Add` alone: the expiry test creates `count` with `S->Add("count", 5, 1)`, and the racing children loop over `S->Add("sum", 1, 3600)`. So nothing here would notice if `AddAll` returned its sums in the wrong order or gave a counter the wrong lifetime.

That matters most for Redis. The base class implements `AddAll` as a loop over `Add`, so a store that inherits it gets the rules for free. The interface promises a single exchange with Redis, however, so the Redis store probably overrides the loop with code that sends all additions and then reads all answers. Such code has its own chances to go wrong, and a check on `Add` says nothing about them.

I considered only replacing the existing `Add` calls with batches of one. That would take coverage away from `Add`, and a batch of one cannot show an ordering mistake. I therefore keep every single addition and put batches beside them. The shared rules belong in the parameterized suite, because it already runs each case against "files" and "redis". Only what depends on one kind of store goes into plain `TEST` cases.

The central case is a new parameterized test with two connections to one store. Connection A sets `user` to 3 with a single addition, then connection B sends a batch that adds 10 to `host`, 4 to `user` and 100 to `total`. The expected sums are 10, 7 and 100. All three differ, so any swap shows, and the 7 is right only if the batch builds on the count that the other connection made. Reading the counters back with `Get` through A confirms that the stored values match the returned ones.

A batch may also name one counter twice. The default loop makes the meaning clear: the second addition sees the first. After the batch above, adding 5 to `total`, -4 to `host` and 1 to `total` must give 105, 6 and 106. An implementation that merged equal keys or read all counters before writing would fail here. The negative amount covers subtraction in a batch, and a following single addition of 1 must return 107, which ties the two operations together again.

Erasing is the last shared rule in that test. Once `user` is erased, a batch that adds 2 to it must return 2 and not 9, while `host` in the same batch goes on from 6 to 7. One batch therefore holds a counter that starts afresh and one that continues, which catches a mistake that treats all its entries alike.

For expiry I use the pause that the existing test already has, so the suite does not get slower. Before it, one batch creates `batch short` with 6 and a lifetime of 1 second, and `batch long` with 7 and 3600 seconds. After the 2200 milliseconds the short one must be absent. Adding 1 to each must then give 1 and 8. If the batch applied one lifetime to all its additions, either the short counter would survive or the long one would vanish.

I do not check in that test that a second addition leaves the lifetime alone. With a lifetime of 1 second, a store that counts in whole seconds may cross a second boundary between two calls, and the check would then fail now and then. `MakeEmbeddedStore` accepts a clock for exactly this purpose, so the rule goes into a files-only test where time moves by hand.

In that test `brief` starts at 5 with 100 seconds and `forever` at 1 with lifetime 0, which means no expiry. At 50 seconds a batch adds 2 to `brief` and names 3600 seconds, so the sum is 7. At 250 seconds `brief` must be gone. Had the second batch renewed its lifetime, it would still hold 7. Adding 3 then gives 3, while `forever` reaches 3 by its own three additions. Fifty seconds later the new `brief` is still there, because its own 100 seconds have begun. Each check sits well away from an expiry moment, so it does not rest on whether that moment itself counts as expired.

The racing test needs care, because its expected total changes. Today 6 children make 200 additions of 1 to `sum`, so the total is 1200. Under the new loop each turn also sends a batch that adds 3 to `batched` and 1 to `sum`. The expected values become 2400 for `sum` and 3600 for `batched`. Sharing `sum` between both operations is deliberate: it checks that a batch and a single addition from different processes do not overwrite each other. The loop body now has two statements and needs braces, and the check for one winner stays as it is.

Redis gets a case for the server itself. Two stores with the prefixes "test:" and "other:" use the same two keys, and each must see only its own sums: 1 and 2 for one, 20 and 10 for the other. A batch that forgot the prefix would mix them. After `Stop`, a batch must raise `EStoreUnavailable` instead of returning a short or made-up list of sums.

After `Start` the same store object should work again, since the Redis store reconnects by itself. How soon it retries I have not confirmed, so the test asks `Check` up to 100 times, pausing 100 milliseconds after each failure, and asserts that it comes back. The test server keeps its data across a restart, so adding 1 to each counter must then give 2 and 3. This also shows that the failed batch left no trace, because a counted one would give 3 and 4.

A small alias, `TSums`, names the vector of sums, since the braced lists have to stand in parentheses inside the `EXPECT_EQ` macro and the full type would make those lines hard to read. No production code has to change. All expectations follow from the interface's stated rules, so a failure would point to a store that breaks them.

@@ -15,6 +15,9 @@
 #include "service/uServiceStore.h"
 
 namespace {
+
+// What AddAll returns: the sums in the order of its additions.
+using TSums = std::vector<std::int64_t>;
 
 class ServiceStore : public ::testing::TestWithParam<std::string> {
 protected:
@@ -58,11 +61,33 @@
     EXPECT_NO_THROW(A->Check());
 }
 
+// A batch counts exactly like the same additions made one after another.
+TEST_P(ServiceStore, BatchesCountLikeSingleAdditions) {
+    auto A = Open();
+    auto B = Open();
+    EXPECT_EQ(A->Add("user", 3, 3600), 3);
+    // One counter that exists between two new ones; the sums tell the order.
+    EXPECT_EQ(B->AddAll({{"host", 10, 3600}, {"user", 4, 3600}, {"total", 100, 3600}}),
+              (TSums{10, 7, 100}));
+    EXPECT_EQ(A->Get("host"), "10");
+    EXPECT_EQ(A->Get("user"), "7");
+    EXPECT_EQ(A->Get("total"), "100");
+    // One counter twice in a batch: the second addition sees the first.
+    EXPECT_EQ(A->AddAll({{"total", 5, 3600}, {"host", -4, 3600}, {"total", 1, 3600}}),
+              (TSums{105, 6, 106}));
+    EXPECT_EQ(B->Add("total", 1, 3600), 107);
+    // An erased counter starts again beside one that goes on.
+    B->Erase("user");
+    EXPECT_EQ(A->AddAll({{"user", 2, 3600}, {"host", 1, 3600}}), (TSums{2, 7}));
+    EXPECT_EQ(B->Get("user"), "2");
+}
+
 TEST_P(ServiceStore, EntriesExpire) {
     auto S = Open();
     S->Put("short", "v", 1);
     EXPECT_TRUE(S->PutNew("once", "v", 1));
     EXPECT_EQ(S->Add("count", 5, 1), 5);
+    EXPECT_EQ(S->AddAll({{"batch short", 6, 1}, {"batch long", 7, 3600}}), (TSums{6, 7}));
     S->Put("long", "v", 3600);
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     EXPECT_EQ(S->Get("short"), std::nullopt);
@@ -70,6 +95,8 @@
     Open()->Sweep();                        // another process clears the expired counter away
     EXPECT_EQ(S->Add("count", 1, 3600), 1); // a new counter, with a new lifetime
     EXPECT_EQ(Open()->Get("count"), "1");   // which every process sees
+    EXPECT_EQ(S->Get("batch short"), std::nullopt);
+    EXPECT_EQ(S->AddAll({{"batch short", 1, 3600}, {"batch long", 1, 3600}}), (TSums{1, 8}));
     EXPECT_EQ(S->Get("long"), "v");
     S->Sweep();
     EXPECT_EQ(S->Get("long"), "v");
@@ -85,8 +112,10 @@
         if (Pid == 0) {
             auto S = Open();
             int Won = S->PutNew("race", std::to_string(C), 3600) ? 1 : 0;
-            for (int I = 0; I < Adds; ++I)
+            for (int I = 0; I < Adds; ++I) {
                 S->Add("sum", 1, 3600);
+                S->AddAll({{"batched", 3, 3600}, {"sum", 1, 3600}});
+            }
             _exit(Won);
         }
         Pids.push_back(Pid);
@@ -99,11 +128,51 @@
         Winners += WEXITSTATUS(Status);
     }
     EXPECT_EQ(Winners, 1);
-    EXPECT_EQ(Open()->Get("sum"), std::to_string(Children * Adds));
+    EXPECT_EQ(Open()->Get("sum"), std::to_string(Children * Adds * 2)); // single and batched
+    EXPECT_EQ(Open()->Get("batched"), std::to_string(Children * Adds * 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceStore, ::testing::Values("files", "redis"),
                          [](const auto& Info) { return Info.param; });
+
+// The first addition sets a counter's lifetime, later ones leave it; time moves by hand.
+TEST(ServiceStoreFiles, BatchesKeepTheLifetimeOfACounter) {
+    TTestFolder Folder("service-store");
+    std::int64_t Now = 1'700'000'000;
+    auto S = MakeEmbeddedStore(Folder.File("Store"), [&Now] { return Now; });
+    EXPECT_EQ(S->AddAll({{"brief", 5, 100}, {"forever", 1, 0}}), (TSums{5, 1}));
+    Now += 50;
+    EXPECT_EQ(S->AddAll({{"brief", 2, 3600}, {"forever", 1, 0}}), (TSums{7, 2}));
+    Now += 200;
+    EXPECT_EQ(S->Get("brief"), std::nullopt);
+    EXPECT_EQ(S->AddAll({{"brief", 3, 100}, {"forever", 1, 0}}), (TSums{3, 3}));
+    Now += 50;
+    EXPECT_EQ(S->Get("brief"), "3"); // a new counter has its own 100 seconds
+}
+
+// Without the server a batch fails and counts nothing; afterwards the counters go on.
+TEST(ServiceStoreRedis, BatchesSurviveARestartOfTheServer) {
+    TTestFolder Folder("service-store");
+    TRedisServer Redis(Folder.File("redis"));
+    auto S = MakeRedisStore("127.0.0.1", Redis.Port(), "", "test:");
+    auto Other = MakeRedisStore("127.0.0.1", Redis.Port(), "", "other:");
+    EXPECT_EQ(S->AddAll({{"a", 1, 3600}, {"b", 2, 3600}}), (TSums{1, 2}));
+    EXPECT_EQ(Other->AddAll({{"b", 20, 3600}, {"a", 10, 3600}}), (TSums{20, 10}));
+    Redis.Stop();
+    EXPECT_THROW(S->AddAll({{"a", 1, 3600}, {"b", 1, 3600}}), EStoreUnavailable);
+    Redis.Start();
+    bool Back = false;
+    for (int I = 0; I < 100 && !Back; ++I) {
+        try {
+            S->Check();
+            Back = true;
+        } catch (const EStoreUnavailable&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(S->AddAll({{"a", 1, 3600}, {"b", 1, 3600}}), (TSums{2, 3}));
+}
 
 // Keys hold addresses from requests: none becomes a path.
 TEST(ServiceStoreFiles, KeysNeverBecomePaths) {
